The tests for the employee list compare the expression a search builds as a string, but hardly check which employees a search returns. The search that both pickers call, which takes a handlers-only flag and a filter, is not exercised here at all. A condition could read correctly and still select the wrong people.

Please run searches over the sample employees and compare the ids found, in order, for the plain search and for the pickers' search. Also check whom the pickers' search asks the filter about, and that it reuses the document already fetched. Existing expression checks must stay as they are.

The expression test takes a query and a set of options from each row, builds the XPath text through `expressionOf` and compares that text with the expected string. That pins down the wording of the conditions and their order. It says nothing about the records the wording selects, because no list is searched in that test.

The gap matters because the string is only an intermediate result. `BadgeNo` is tested with `starts-with`, while names and ids are tested with `contains`. A string comparison shows that the function names are the ones somebody typed into the expected text, but not that they separate the right badges from the wrong ones. The person at the picker sees records, so the ids that come back deserve a check of their own.

The second gap is the other overload of `search` in `EmployeeList`. It takes the query, the options, a flag for dog handlers and a filter, and its declaration describes it as the search of both pickers. The filter test next to the new one calls `filtered` directly on the result of a plain search. It therefore covers the filter callback but not the way the pickers' search combines the restriction, the query and the filter.

I considered adding an `ids` column to the existing expression rows, so that one table would serve both purposes. I decided against it. Those rows are chosen for their spelling, for example the same host value as an integer and as a double, and many of them would select the same people. Rows for results need other values: badges that share digits, an inactive handler, and a name that only the host value brings back. A separate table keeps each row's reason clear.

Both tables still describe a search by the same six columns, and both need the same `SearchOptions` built from them. The order of the struct's members differs from the order of the columns, which makes this an easy thing to get wrong twice. I therefore move the column declarations into `addSearchColumns` and the reading of a row into `fetchedOptions`. `QFETCH` looks up the current row by column name, so it works in a free function called from a test function just as it does in the test function itself.

The expression test keeps its meaning after this. Take a row with `listAll` false, `hostValue` 12, `k9` true, `removeUsed` false and no used values. Today the body fills the braces with false, false, 12, an empty list and the text from `EmployeeList::k9HandlersOnly()`. `fetchedOptions` returns exactly those five values in the same order, so `expressionOf` receives the same input and the `expression` column is compared as before.

The new table relies on the sample employees that the test fixture installs in the fake host. Numbers 12 and 15 are inactive, and 13, 15 and 16 are handlers. An empty query with default options must therefore give A11, C13, D14 and F16, and listing all must give all six. The comparison is between ordered string lists, because `idsOf` keeps the order of the nodes, so a record in the wrong place fails as well.

The badge rows show what the string comparison cannot. For the query "50" the badge 501 of A11 begins with the text, while the badge 150 of F16 merely contains it, so the expected result is A11 alone. If the badge condition used `contains`, F16 would appear too. With everyone listed, "15" finds E15 by its id and F16 by its badge, but not B12, whose badge 115 only ends that way.

The host value gets several rows because it is easy to misjudge. With 12 as the host value, B12 appears between A11 and C13, in document order, although it is inactive. With 13, which is active already, the result is the same four ids with no duplicate. When only handlers are wanted, 12 stays out because that employee is no handler, while 15 comes in because the handler condition holds and only the active flag is missing. The query "baker" finds nobody by default and finds B12 once 12 is the host value.

The quoting rows run texts that are awkward in XPath. "o'h" needs a `concat`, and a name in double quotes has to sit inside single quotes. Both must find D14, whose name has an apostrophe and a quoted part. Two blanks must find D14 as well, since its badge consists of two blanks and the names contain only single ones. That row would fail if the query were trimmed on its way to the document.

Each row runs twice on one list. The first call is the plain `search`, with the restriction inside the options. Before the second call I clear `options.restriction` and pass `k9` as the flag, with an empty filter. Clearing matters, because otherwise the restriction would still arrive through the options and the handler rows would pass even if the flag were ignored. Both calls must give the same `ids`.

For the filter I want to know whom it is asked about as well as what remains. With default options and a filter that rejects 16, the pickers' search should ask for 11, 13, 14 and 16 and return A11, C13 and D14. With the query "ad" and handlers only, A11 matches the text but is no handler, so the filter should be asked about 16 alone and the result should be empty. I expect the overload to apply the filter to the finished search result; its declaration describes it that way.

Two consequences belong in the same test. If the host value is 12 and the filter rejects 12, the filter is still asked about that record and the record is gone, so being the host value does not protect it from the filter. Afterwards a search without a filter must return four employees again, which shows that an exclusion affects one result and not the list behind it.

The fetch test needs one more call. Today it runs `find` and a plain `search` and expects one fetch. Adding the pickers' search before the count keeps the expected number at 1, and it would become 2 if that overload asked the host for a document of its own. The opening comment also has to change, since it counts three parts and the searches over real records form a fourth. I leave a filter that itself throws out of this work, because the declaration does not say what should happen then.

@@ -1,9 +1,11 @@
 /*
- * Tests for EmployeeList, a NumberedList, in three parts. First, the expression built from a typed
+ * Tests for EmployeeList, a NumberedList, in four parts. First, the expression built from a typed
  * query and SearchOptions is checked as a whole string, using textGroup and expressionOf to spell
- * out the expected text. Second, the copy of the host's employee document is checked: it is
+ * out the expected text. Second, searches are run over the sample employees, through the plain
+ * search and through the one that the pickers call, and the ids they find are compared with the
+ * expected ones. Third, the copy of the host's employee document is checked: it is
  * fetched on first need, shares the host's tree, is untouched by later edits to the host's
- * document, and is fetched again after a failed attempt. Third, records are checked: finding by
+ * document, and is fetched again after a failed attempt. Fourth, records are checked: finding by
  * number, reading a record's number as a double or Null, short and long texts, and the host filter
  * callback with its 32-bit officer numbers. Site counts the fetches by reading the fake host's
  * call log.
@@ -60,6 +62,33 @@
     return ids;
 }
 
+/// The columns in which a row describes a search: the query, and what its options are made of.
+void addSearchColumns()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("listAll");
+    QTest::addColumn<QVariant>("hostValue");
+    QTest::addColumn<bool>("k9");
+    QTest::addColumn<bool>("removeUsed");
+    QTest::addColumn<QVariantList>("used");
+}
+
+/// The options that the current row describes in those columns.
+SearchOptions fetchedOptions()
+{
+    QFETCH(bool, listAll);
+    QFETCH(QVariant, hostValue);
+    QFETCH(bool, k9);
+    QFETCH(bool, removeUsed);
+    QFETCH(QVariantList, used);
+    // k9 selects the restriction EmployeeList::k9HandlersOnly(), which the expected expressions
+    // spell out as IsK9Handler='True'.
+    const QString restriction = k9 ? EmployeeList::k9HandlersOnly() : QString();
+    // The braces fill SearchOptions as listAll, removeUsed, hostValue, used, restriction, an
+    // order that differs from the columns' order.
+    return {listAll, removeUsed, hostValue, used, restriction};
+}
+
 struct Site : EmployeeSite
 {
     // Counts the log entries equal to the document request, one per fetch the list makes from the
@@ -79,12 +108,7 @@
 
     void theExpressionHoldsTheConditionsInTheirOrder_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("listAll");
-        QTest::addColumn<QVariant>("hostValue");
-        QTest::addColumn<bool>("k9");
-        QTest::addColumn<bool>("removeUsed");
-        QTest::addColumn<QVariantList>("used");
+        addSearchColumns();
         QTest::addColumn<QString>("expression");
         // Null() and an empty QVariant() are both used as host values below, and neither adds an
         // OfficerNo condition.
@@ -155,17 +179,7 @@
     void theExpressionHoldsTheConditionsInTheirOrder()
     {
         QFETCH(QString, query);
-        QFETCH(bool, listAll);
-        QFETCH(QVariant, hostValue);
-        QFETCH(bool, k9);
-        QFETCH(bool, removeUsed);
-        QFETCH(QVariantList, used);
-        // k9 selects the restriction EmployeeList::k9HandlersOnly(), which the rows above spell
-        // out as IsK9Handler='True'.
-        const QString restriction = k9 ? EmployeeList::k9HandlersOnly() : QString();
-        // The braces fill SearchOptions as listAll, removeUsed, hostValue, used, restriction, an
-        // order that differs from the columns' order.
-        QTEST(expressionOf(query, {listAll, removeUsed, hostValue, used, restriction}), "expression");
+        QTEST(expressionOf(query, fetchedOptions()), "expression");
     }
 
     // Each UTF-16 unit maps to exactly one unit: "ß", which has no single capital, stays as it is
@@ -223,6 +237,63 @@
         QVERIFY(terms.select(XmlDocument(), u"Employee"_s).empty());
     }
 
+    // Searches
+
+    // Of the sample employees 12 and 15 are inactive, and 13, 15 and 16 are handlers.
+    void aSearchFindsTheRecordsThatItsConditionsDescribe_data()
+    {
+        addSearchColumns();
+        QTest::addColumn<QStringList>("ids");
+        const auto row = [](const char* name, const char* query, const SearchOptions& options, bool k9,
+                            const QStringList& ids) {
+            QTest::newRow(name) << QString::fromUtf8(query) << options.ListAll << options.hostValue << k9
+                                << options.RemoveUsedValues << options.usedValues << ids;
+        };
+        const QStringList active{u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s};
+        row("nothing asked", "", {}, false, active);
+        row("all listed", "", {.ListAll = true}, false,
+            {u"A11"_s, u"B12"_s, u"C13"_s, u"D14"_s, u"E15"_s, u"F16"_s});
+        // An inactive host's value stands in its place of the document, and an active one is not
+        // listed twice.
+        row("an inactive host's value", "", {.hostValue = 12}, false,
+            {u"A11"_s, u"B12"_s, u"C13"_s, u"D14"_s, u"F16"_s});
+        row("an active host's value", "", {.hostValue = 13}, false, active);
+        row("used values", "", {.RemoveUsedValues = true, .usedValues = {11, 16.0}}, false,
+            {u"C13"_s, u"D14"_s});
+        row("handlers", "", {}, true, {u"C13"_s, u"F16"_s});
+        // The restriction holds for the host's value too: 12 is no handler, 15 is one.
+        row("a host's value that is no handler", "", {.hostValue = 12}, true, {u"C13"_s, u"F16"_s});
+        row("a host's value that is a handler", "", {.hostValue = 15}, true,
+            {u"C13"_s, u"E15"_s, u"F16"_s});
+        row("the middle of a name", "ams", {}, false, {u"A11"_s, u"F16"_s});
+        row("an id", "c13", {}, false, {u"C13"_s});
+        // The badge 501 begins with the text, while 150 only contains it.
+        row("the start of a badge", "50", {}, false, {u"A11"_s});
+        // E15 has it in the id and F16 at the start of the badge; B12's badge 115 only ends so.
+        row("an id and a badge", "15", {.ListAll = true}, false, {u"E15"_s, u"F16"_s});
+        row("an apostrophe", "o'h", {}, false, {u"D14"_s});
+        row("double quotes", "\"red\"", {}, false, {u"D14"_s});
+        // Only the badge of D14 holds two blanks in a row.
+        row("two blanks", "  ", {}, false, {u"D14"_s});
+        row("an inactive one's name", "baker", {}, false, {});
+        row("the name of the host's value", "baker", {.hostValue = 12}, false, {u"B12"_s});
+        // "Dane" and "Adamson" both hold the text, but 16 is used.
+        row("all of them", "da", {.RemoveUsedValues = true, .hostValue = 15, .usedValues = {16}}, true,
+            {u"E15"_s});
+    }
+    void aSearchFindsTheRecordsThatItsConditionsDescribe()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, k9);
+        const Site site;
+        EmployeeList list;
+        SearchOptions options = fetchedOptions();
+        QTEST(idsOf(list, list.search(query, options)), "ids");
+        // The pickers' search gets the restriction by its flag alone, and no filter.
+        options.restriction.clear();
+        QTEST(idsOf(list, list.search(query, options, k9, {})), "ids");
+    }
+
     // The clone
 
     void theListIsFetchedAtTheFirstNeedAndKept()
@@ -235,6 +306,7 @@
         QCOMPARE(site.fetches(), 0);
         list.find(11);
         list.search({}, {});
+        list.search({}, {}, true, {});
         QCOMPARE(list.document().property(u"SelectionLanguage"_s), QVariant(u"XPath"_s));
         QCOMPARE(site.fetches(), 1);
     }
@@ -403,6 +475,35 @@
         QCOMPARE(idsOf(list, kept), QStringList({u"B12"_s, u"D14"_s, u"F16"_s}));
     }
 
+    // The pickers' search asks the filter about the records that the query and the options leave,
+    // and about no others.
+    void theSearchOfThePickersAsksTheFilterAboutWhatItFound()
+    {
+        const Site site;
+        EmployeeList list;
+        QList<qint32> asked;
+        qint32 unwanted = 16;
+        const EmployeeList::Filter filter = [&](qint32 officerNo, bool& exclude) {
+            asked << officerNo;
+            exclude = officerNo == unwanted;
+        };
+        QCOMPARE(idsOf(list, list.search({}, {}, false, filter)),
+                 QStringList({u"A11"_s, u"C13"_s, u"D14"_s}));
+        QCOMPARE(asked, QList<qint32>({11, 13, 14, 16}));
+        // Of the two active ones whose names hold "ad" only 16 is a handler.
+        asked.clear();
+        QVERIFY(list.search(u"ad"_s, {}, true, filter).empty());
+        QCOMPARE(asked, QList<qint32>{16});
+        // The host's value is asked about like any other record, and can be excluded.
+        asked.clear();
+        unwanted = 12;
+        QCOMPARE(idsOf(list, list.search({}, {.hostValue = 12}, false, filter)),
+                 QStringList({u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
+        QCOMPARE(asked, QList<qint32>({11, 12, 13, 14, 16}));
+        // Excluding takes nobody out of the list itself.
+        QCOMPARE(list.search({}, {}, false, {}).size(), std::size_t(4));
+    }
+
     // Numbers outside the 32-bit range raise OverflowNumber, and then the callback is never
     // called. Whole numbers written as doubles or with an exponent are accepted. A missing text, a
     // non-number, NaN and the infinities reach the callback as 0.
